The tuner searches too little for a station whose list sets no `max-gap`. Each `max-count` is measured without a gap limit, but the gap that is worth a request is measured only together with the largest `max-count`. A station that does best with that gap and a smaller count is told a slower setting, or that nothing takes less.

Such a station should get the fastest combination of the two, and the printed lines should show it. The wider search should not simply double the dry runs: counts that cannot beat the best found so far should not be measured.

`Tuner::best` measures two sets of candidates. The loop goes from `most_max_count` down to 1 and passes the list's own `max_gap` each time. After it, if the list has no `max_gap`, one more candidate is measured: `{most_max_count, gap}`, where `gap` comes from `gap_worth_a_request`. The two limits are therefore tuned one at a time, and a smaller count is never measured together with that gap.

This matters because the two limits do different work. The gap stops the driver from reading a long unused run, while the count decides where a block that has to be cut anyway is cut. A count that ends a block just before a shorter unused run saves those registers too. When a station has both a long run and a short one, each limit alone can lose while the pair wins.

Take the numbers from the comment in `gap_worth_a_request`: 27 character times per request besides its data, 2 per register, and a gap of 13. Suppose a station polls single registers at 0 to 9, 30 to 89 and 100 to 159, and the driver fills each block from its first register, as it probably does. Without a gap limit and with a count of 100, the blocks are 0 to 89 and 100 to 159. That is 2 requests and 150 registers, or 54 + 300 = 354 character times.

With the gap of 13 and a count of 100, the blocks are 0 to 9, 30 to 129 and 130 to 159. That is 3 requests and 140 registers, or 361, so the present code rejects the gap and stays at 354. With the same gap and a count of 70, the blocks are 0 to 9, 30 to 89 and 100 to 159. Now 3 requests carry only the 130 registers in use, which takes 341. The present code never measures this pair, and the gain is more than a hundredth, so `is_changed` would let it be printed.

The direct remedy is to run the whole count loop a second time with the gap. I put the loop into `try_counts`, which takes the gap limit, and `best` calls it once with the list's `max_gap` and, under the same condition as now, once with the computed gap. A list that sets its own `max_gap` keeps it, because the user chose it and the declaration of `tuned` promises to tune with it. I also considered trying other gaps, but that declaration names only the longest gap that costs less than a request, so I stay with that one.

On its own, the second loop would raise the candidates for such a station from 101 to 200, and each one is a dry run of all the station's variables. Most of the small counts are hopeless, and this can be known without asking the driver. Every request has a fixed cost, and the registers in use have to cross the line whatever the limits are. Together these two give a time below which no candidate with a given count can fall.

To get that lower bound I do one dry run with a `max_gap` of 0, so that the blocks hold no unused units. From its requests I add up `count`, which is in the units that `max_count` limits, and `quantity()` for those that read registers. `least_time` divides the units by the count, rounds up to whole requests, multiplies by the fixed cost and adds the time of the registers. Coils add no data time. Several far-apart coils can share one byte once they are joined, so counting their bytes from separate blocks could put the bound too high.

A count of 1 needs care. The declaration of `planned` says that a value of two registers is then still one block, so a request may carry two units there. I therefore divide by at least 2, which can only lower the bound. The bound also relies on `traffic_of` charging a request what `gap_worth_a_request` already assumes: the frame gap, 13 bytes around the data and the turnaround. `exchange_time` is described in the same terms, but its arithmetic still has to be checked for rounding.

The bound never falls as the count gets smaller, and the best time only goes down. So `try_counts` can end at the first count whose `least_time` is not below `best_.after.time`, because no later count can be strictly faster. Since `try_limits` already rejects a candidate that only equals the best, the early end loses no result. Ties also settle as before: the list's limits come first, then larger counts, and candidates without the extra gap come ahead of those with it.

In the example, the first pass measures the counts 100 to 44 and stops at 43, where four requests and 130 registers need at least 368. The second pass finds 341 at a count of 70 and stops at 64, where three requests already need 341. That makes 93 candidates instead of the present 101, plus the one dry run for the bound. For 100 adjacent registers that the list already reads in one block, the time is 227 and so is the bound, so no candidate is measured at all.

A station whose variables all have a rate of their own has a cycle time of 0. Its blocks are filtered out in `cycle_with`, so the bound is 0 as well and both passes end at once. The result is the same as today, since nothing can be strictly faster than 0. I move the filter into that one helper so that the measured traffic and the bound count the same blocks.

The fixed cost of a request is now needed in two places, so I take it out of `gap_worth_a_request` as `time_around_data`, with `time_of_registers` beside it. Dividing the one by the time of one register truncates exactly as before, so the 13 in the comment still holds. Keeping both formulas in one place also means that the gap and the bound cannot come to disagree about what a request costs.

Callers keep the same types and signatures. What they may notice is that `tuned` can return a `max_gap` together with a `max_count` below 100, and `print_tuned` already prints both lines for that. A test should pin the station from the example, expecting a count of 70 and a gap of 13 on a line with those timings. Further cases should cover a list with its own `max_gap`, which must come back unchanged, and a tie, which must keep the list's limits. It would also be worth comparing the result with a plain search over all counts for a few mixed lists of coils and registers, because that would expose a bound that is too high.

@@ -1,8 +1,9 @@
 /*
  * Finds, for each station that is on and has variables, the block limits under which its share of
  * a cycle takes the least time, and prints what to change. A Tuner holds one station's variables
- * and asks the DryRun driver for a cycle under each candidate limit, summing the traffic of the
- * blocks whose `every` is zero. A candidate replaces the best only when it is strictly faster.
+ * and asks the DryRun driver for a cycle under each candidate limit that may still win, summing the
+ * traffic of the blocks whose `every` is zero. A candidate replaces the best only when it is
+ * strictly faster.
  * print_tuned totals every station, but prints copyable lines only for those that gain more than a
  * hundredth.
  */
@@ -12,22 +13,33 @@
 #include "host/text/quantities.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <ostream>
 
 namespace kelpo {
 namespace {
 
+// What a request costs besides its data: its frame gap, the bytes around the data and the station's turnaround.
+std::chrono::nanoseconds time_around_data(const PollList &list, int station) {
+    constexpr int bytes_around_data = 8 + 5;
+    const LineSettings &line = list.link.line;
+    return line.frame_gap() + line.character_time() * bytes_around_data + list.turnaround_of(station);
+}
+
+// What the data of so many registers costs.
+std::chrono::nanoseconds time_of_registers(const PollList &list, std::int64_t count) {
+    constexpr int bytes_of_register = 2;
+    return list.link.line.character_time() * bytes_of_register * count;
+}
+
 // Unused registers that take as long as one request more.
 int gap_worth_a_request(const PollList &list, int station) {
-    // A request costs its frame gap, the bytes around its data and the station's turnaround;
-    // dividing by the time of one register gives how many registers cost as much. With a frame gap
+    // Dividing by the time of one register gives how many registers cost as much. With a frame gap
     // of 4 and a turnaround of 10 character times, 4 + 13 + 10 = 27 characters, over 2 per
     // register, truncates to 13.
-    constexpr int bytes_around_data = 8 + 5, bytes_of_register = 2;
-    const LineSettings &line = list.link.line;
-    const auto request = line.frame_gap() + line.character_time() * bytes_around_data + list.turnaround_of(station);
-    return static_cast<int>(request / (line.character_time() * bytes_of_register));
+    return static_cast<int>(time_around_data(list, station) / time_of_registers(list, 1));
 }
 
 bool is_changed(const TunedStation &station) {
@@ -36,6 +48,12 @@
     // ms counts (3 x 100 > 200) but 199 ms does not.
     return (station.before.time - station.after.time) * least_part > station.before.time;
 }
+
+// What a station's part of a cycle has to carry under any limits.
+struct Needed {
+    std::int64_t units = 0;      // as max-count counts them
+    std::int64_t registers = 0;  // those of them that are not coils
+};
 
 // Finds the best limits of one station.
 class Tuner {
@@ -47,27 +65,64 @@
         best_.limits = list.link.of_driver().rules().of(station);
         // Both start at the list's own limits, so a candidate must beat them to be kept.
         best_.before = best_.after = traffic_with(best_.limits);
+        needed_ = needed();
     }
 
     TunedStation best() {
         const std::optional<int> max_gap = best_.limits.max_gap;
-        // Ties are settled by order: the list's limits were measured first, and larger counts are
-        // tried before smaller ones.
-        for (int max_count = most_max_count; max_count > 0; --max_count)
-            try_limits({max_count, max_gap});
+        // Ties are settled by order: the list's limits were measured first, larger counts are tried
+        // before smaller ones, and a gap that the list does not have comes last.
+        try_counts(max_gap);
         const int gap = gap_worth_a_request(list_, best_.station);
         if (!max_gap && gap < most_max_count)
-            try_limits({most_max_count, gap});
+            try_counts(gap);
         return best_;
     }
 
 private:
     Traffic traffic_with(const BlockLimits &limits) {
         Traffic traffic;
-        for (const DryBlock &block : driver_.cycle(variables_, {limits, {}}))
-            if (block.every == std::chrono::milliseconds(0))
-                traffic += traffic_of(list_, block);
+        for (const DryBlock &block : cycle_with(limits))
+            traffic += traffic_of(list_, block);
         return traffic;
+    }
+
+    // Without the blocks that have a rate of their own.
+    std::vector<DryBlock> cycle_with(const BlockLimits &limits) {
+        std::vector<DryBlock> blocks = driver_.cycle(variables_, {limits, {}});
+        blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                    [](const DryBlock &block) { return block.every != std::chrono::milliseconds(0); }),
+                     blocks.end());
+        return blocks;
+    }
+
+    Needed needed() {
+        constexpr int read_coils = 1;  // Modbus function
+        const BlockLimits without_unused{most_max_count, 0};
+        Needed sum;
+        for (const DryBlock &block : cycle_with(without_unused)) {
+            for (const PlannedRequest &request : block.requests) {
+                sum.units += request.count;
+                // Coils that are apart here may share a byte in a larger block: their data is not counted.
+                if (request.function() != read_coils)
+                    sum.registers += request.quantity();
+            }
+        }
+        return sum;
+    }
+
+    // No cycle with this max-count takes less, whatever its max-gap.
+    std::chrono::nanoseconds least_time(int max_count) const {
+        // A value of two registers stays in one block even where max-count is 1.
+        const int most_units = std::max(max_count, 2);
+        const std::int64_t requests = (needed_.units + most_units - 1) / most_units;
+        return time_around_data(list_, best_.station) * requests + time_of_registers(list_, needed_.registers);
+    }
+
+    // The least time only grows as the count falls: the first count that cannot win ends the search.
+    void try_counts(const std::optional<int> &max_gap) {
+        for (int max_count = most_max_count; max_count > 0 && least_time(max_count) < best_.after.time; --max_count)
+            try_limits({max_count, max_gap});
     }
 
     void try_limits(const BlockLimits &limits) {
@@ -82,6 +137,7 @@
     DryRun &driver_;
     std::vector<Variable> variables_;
     TunedStation best_;
+    Needed needed_;
 };
 
 }  // namespace
